Placing a control in a parent, moving it or taking it out can leave wrong state behind. A control without a tab order can land ahead of siblings that were already there, once earlier siblings have gone. A form can keep as its active control one that has moved to another form, or whose parent panel was destroyed. A move that runs out of memory leaves the control pointing at a parent that does not list it. Newcomers should come last, forms should drop active controls that leave them, and a failed move should change nothing. Tab orders already set must survive moves.

SetParent does more than store a pointer. It refuses a move into the control itself, takes the control out of the old parent's controls_, stores parent_, picks a tab order if none is set, appends to the new controls_ and reports ControlProperty::Parent to the peer. The two destructors do the matching cleanup. Three things go wrong on these paths. They share a cause, because each step looks only at the link it is changing, so I want to rewrite the placement as a whole.

The first problem is the default tab order. When tabOrder_ is negative, SetParent uses the number of siblings already present. That puts the newcomer last only while no sibling has an order above that count. Orders are not renumbered when a sibling leaves, so this stops holding as soon as controls come and go.

Take a panel whose three children have the orders 0, 1 and 2, and destroy the first two. One child is left, with order 2. A new control now gets 1, the size of the list, and TabOrderedControls sorts it ahead of the older child. The user tabs to the new control first, although it was placed last. An explicitly high order has the same effect: a single sibling with order 10 also gives the newcomer 1.

I want the larger of the sibling count and the highest order among the siblings. In the first example that is the larger of 1 and 2, so the newcomer gets 2 and ties with the older child. The sort is stable and the newcomer is appended last, so the tie puts it behind. With siblings 0 and 1 the result is still 2, exactly as today. The number differs only where the count alone would have put the control in front of somebody.

Using the highest order plus one would also work, but it would change numbers that are already good and could overflow for a sibling at the top of the int range. Renumbering all siblings would overwrite orders that callers set on purpose; the configuration form, for instance, passes declared orders to SetTabOrder. The tie is therefore the least intrusive choice. It does make the stability of the sort a requirement of placement, so the comment in TabOrderedControls should say so.

The second problem is the form's active control. A form exposes ActiveControl and SetActiveControl, and its contract describes the active control as the one that has, or gets, the focus. SetParent never looks at it. If form A has a panel containing its active field and the panel moves to form B, then A still names a field that now belongs to B. After the move the old form should have no active control, unless it is a different one that stayed behind.

The same thing happens without a move. ~TWinControl sets parent_ to null for every child, because children may be owned elsewhere and outlive the parent. If one of those children, or something nested deeper, is the form's active control, it survives but is no longer inside the form. The component contract promises that references are cleared when the referenced component itself is deleted, which does not cover a control that merely loses its parent.

Both cases need one question answered: is the active control the departing control, or somewhere inside it? That is an upward walk along Parent(), and it is the same walk SetParent already does to refuse a cycle. I would write it once as a small file-local function and use it for both. A second helper asks a form to drop its active control when the answer is yes. These helpers need only public members, so they can live in an unnamed namespace and the class declarations stay as they are.

The form has to be found through the parent, not through the control being moved. ParentForm starts at the object itself, so a form placed inside another form would answer with itself, and the outer form would be missed. SetParent therefore asks the old and the new parent, and drops the active control only if the two forms differ. Moving a field between two panels of the same form must not cost it the focus. With a null new parent the new form is null, so taking the control out counts as leaving.

I clear the active control instead of passing the focus to a neighbour. Clearing matches what the component contract already does on deletion, and picking a successor would be a new policy. The two places that start a tab search with a null current show that having no starting point is an ordinary situation. What I still have to check is that SetActiveControl takes a null pointer without further conditions; it probably does, since a form has no active control to begin with.

The third problem is the order of steps in SetParent. Today the control leaves the old list and parent_ is overwritten before push_back runs. If push_back throws std::bad_alloc, the control names a parent that does not list it. When that parent dies, its destructor walks only its own list, so the control keeps a dangling parent_. Appending to the new list first solves this: it is the only step here that allocates, and until it succeeds neither the old list, parent_ nor tabOrder_ has changed. The two lists are always different, because equal parents return at the top. For a moment the control sits in both lists, but no peer or form is called in between.

The notifications also need a deliberate order. The form should drop its active control once the links are final, and the peer should hear about Parent after that, so whatever either of them reads back is already consistent. In ~TWinControl it is the other way round: the active control must be dropped before the children are let go, since the upward walk needs their parent links. A top-level form has no parent, so its own destruction skips this step. ~TControl needs only the list removal, because any TWinControl has already been through its own destructor by then.

Tests should pin the tab order with the values above: three children, two destroyed, a fourth placed, and the fourth must come after the survivor. Two untouched siblings should still give 2, and an order set before the move must be unchanged after it. For the forms, one test moves a panel with the active field to a second form and expects null from the first. Another moves the field between panels of one form and expects it to stay active. A third destroys a panel whose active child has a different owner and expects null as well. The refusal of a cycle should keep its exception and leave the parent unchanged.

The memory failure is awkward to provoke without a replacement allocator, so I would rely on the order of the statements and a comment that explains it. Finding the highest order costs one pass over the siblings, and only for a control that has no order yet, which is negligible next to creating a control.

@@ -1,18 +1,52 @@
 /*
  * Keeps the parent links, tab order and peer link of controls consistent. Parent and child point
- * at each other, so SetParent and both destructors update both sides. Setters store the value
- * first and then tell the peer, which can read the new state back. The tab search flattens the
- * nested controls into one list and walks it as a ring.
+ * at each other, so SetParent and both destructors update both sides. The active control of a form
+ * has to be inside that form, so SetParent and ~TWinControl also make the form drop it when it
+ * leaves. Setters store the value first and then tell the peer, which can read the new state back.
+ * The tab search flattens the nested controls into one list and walks it as a ring.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace tav {
+
+namespace {
+
+// True when control is root itself or sits at any depth inside it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
+// Takes one control out of a list of siblings; the others keep their order.
+void RemoveSibling(std::vector<TControl*>& siblings, const TControl* control) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// The tab order that puts a newcomer behind all of these siblings. The count alone is too low once
+// earlier siblings have left or a high order was set: a single sibling with order 2 gives 2, not 1.
+// A tie with the highest order is enough, because ties keep the order of insertion.
+int LastTabOrder(const std::vector<TControl*>& siblings) {
+  int order = static_cast<int>(siblings.size());
+  for (const TControl* sibling : siblings) order = std::max(order, sibling->TabOrder());
+  return order;
+}
+
+// Leaves the form without an active control if that control is the leaving one or inside it. Any
+// other active control stays. The form may be null.
+void DropActiveControl(TCustomForm* form, const TControl* leaving) {
+  if (form && IsWithin(form->ActiveControl(), leaving)) form->SetActiveControl(nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -20,11 +54,10 @@
   // The peer is only notified here; its text is not copied back, since the control is going away.
   if (peer_) peer_->ControlDestroyed();
   peer_ = nullptr;
-  if (parent_) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_ = nullptr;
-  }
+  // Only the sibling list is left to do: ~TWinControl has already dealt with the active control,
+  // and a control of another kind cannot be one.
+  if (parent_) RemoveSibling(parent_->controls_, this);
+  parent_ = nullptr;
 }
 
 std::string TControl::Text() const { return peer_ ? peer_->GetText() : text_; }
@@ -49,22 +82,29 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself and runs before any change, so a refused move leaves
+  // The check starts at the new parent itself and runs before any change, so a refused move leaves
   // the control where it was.
-  for (const TControl* p = parent; p; p = p->parent_) {
-    if (p == this) throw std::invalid_argument("a control cannot be placed inside itself");
-  }
-  if (parent_) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (IsWithin(parent, this)) {
+    throw std::invalid_argument("a control cannot be placed inside itself");
+  }
+  // Both forms are looked up through the parents: a form that is placed inside another form would
+  // name itself as its ParentForm.
+  TCustomForm* oldForm = parent_ ? parent_->ParentForm() : nullptr;
+  TCustomForm* newForm = parent ? parent->ParentForm() : nullptr;
+  if (parent) {
+    // Worked out before the insertion: with the siblings 0 and 1 present the newcomer gets 2. An
+    // order already set survives a move to another parent.
+    const int order = tabOrder_ < 0 ? LastTabOrder(parent->controls_) : tabOrder_;
+    // The insertion is the only step that may run out of memory. It comes before every other
+    // change, so a failed move leaves the control where it was, too.
+    parent->controls_.push_back(this);
+    tabOrder_ = order;
+  }
+  if (parent_) RemoveSibling(parent_->controls_, this);
   parent_ = parent;
-  if (parent_) {
-    // Counted before the insertion: with two siblings present the newcomer gets 2. An order
-    // already set survives a move to another parent.
-    if (tabOrder_ < 0) tabOrder_ = static_cast<int>(parent_->controls_.size());
-    parent_->controls_.push_back(this);
-  }
+  // The links are final from here on, so the form and the peer both read the new state. A move
+  // within one form keeps the active control.
+  if (oldForm != newForm) DropActiveControl(oldForm, this);
   Changed(ControlProperty::Parent);
 }
 
@@ -123,6 +163,9 @@
 // TWinControl
 
 TWinControl::~TWinControl() {
+  // Must come before the children are let go, because the search for the active control climbs
+  // their parent links. A top-level form has no parent and nothing to drop.
+  if (parent_) DropActiveControl(parent_->ParentForm(), this);
   // Children may be owned elsewhere and outlive their parent; they are only let go.
   for (TControl* child : controls_) child->parent_ = nullptr;
   controls_.clear();
@@ -130,7 +173,8 @@
 
 std::vector<TControl*> TWinControl::TabOrderedControls() const {
   std::vector<TControl*> list = controls_;
-  // Stability keeps ties in insertion order: orders 1, 0, 1 give second, first, third.
+  // Stability keeps ties in insertion order: orders 1, 0, 1 give second, first, third. SetParent
+  // depends on this, since a newcomer may share the highest order and still has to come last.
   std::stable_sort(list.begin(), list.end(),
                    [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
   return list;
